Report text in Persian, Urdu and other languages that extend the Arabic alphabet comes out broken. Letters past U+064A, such as peh, tcheh, keheh, gaf and Farsi yeh, are left as they are, and the Arabic letters beside them do not join to them. Letters past U+064A that have contextual presentation forms should take them and join their neighbours as the basic letters do. Heh goal with hamza above should appear as heh goal plus the hamza mark. Urdu honorific signs and Quranic annotation marks should not interrupt joining. Basic Arabic text without these characters must come out unchanged.

The conversion rests on two questions about a character: which presentation forms it has, and how it joins. The letter function answers the first from kLetters, which is indexed by c - 0x0621, and it returns nullptr for any code below 0x0621 or above 0x064A. The joiningOf function asks letter first, then tests for marks and for U+200D. A letter such as peh (U+067E) passes none of those tests, so it has no form and does not join.

That hurts more than the extended letter itself. The neighbouring basic letter is written as a presentation form chosen from the joining of the characters around it, so a peh that does not join makes its neighbour choose a form that is not joined on that side. Once the neighbour is a fixed presentation form, the later layout can hardly repair the join, because a presentation form normally takes no part in contextual shaping. A Persian word therefore falls apart wherever one of these letters meets a basic one.

A short input shows it: peh followed by yeh, U+067E U+064A. Today letter returns nullptr for peh, so it stays U+067E, and yeh finds no joining letter before it and becomes 0xFEF1, its isolated form. With peh known as a dual-joining letter whose forms start at 0xFB56, peh takes offset 2 and becomes 0xFB58, the initial form. Yeh takes offset 1 and becomes 0xFEF2, the final form. Those two glyphs connect.

I could teach joiningOf about the extra letters and leave their codes alone. Then yeh would become final, but peh would still be a plain U+067E beside a presentation form, and the layout would probably draw it isolated. The form and the joining behaviour have to come from the same entry, as they already do in Letter. Leaving a whole text unconverted when it contains such a letter is worse, because arabicPresentationForms exists so that the lam-alef ligature survives in the PDF text, and Persian and Urdu need that as well.

So I add a second table. Extending kLetters by position up to U+06D3 would mean filling well over a hundred slots, most of them empty, and the empty ones would be easy to miscount. The presentation forms of the extended letters also do not follow the order of their codes: tteh at U+0679 starts at 0xFB66, while beeh at U+067B starts at 0xFB52. An explicit code in each entry, with the letter's name beside it, lets a reader check every row against the Unicode charts.

The rows are sorted by code, and letter finds them with std::lower_bound from the standard library. The basic range is tested first and keeps its direct index, so those letters get the same entry as before. A code that is in neither table still yields nullptr. The search depends on the sort order, so the comment above kExtendedLetters says so, because a row inserted out of place could make lookups fail without any error.

The form arithmetic carries over. The extended letters I include have their forms in consecutive codes in the order Letter already documents: isolated, final, initial, medial. Right-joining letters such as jeh and rreh have only the first two, and that is enough because a letter that cannot join its successor never needs offset 2 or 3. Noon ghunna needs a decision here. Unicode's joining data calls it dual-joining, but it has only an isolated and a final presentation form. I mark it Right, since offset 2 or 3 would otherwise land on the codes of rnoon.

Heh goal with hamza above, U+06C2, has no presentation form of its own, yet it is a normal letter in Urdu. It is canonically equivalent to heh goal followed by the combining hamza U+0654, so I can write the heh goal form and then that mark. Letter gains a mark member that defaults to 0, which leaves every row of kLetters valid as it stands. For yeh followed by U+06C2, today's output is 0xFEF1 and an untouched U+06C2. The new output is 0xFEF3, 0xFBA7 and U+0654, so the string grows by one character.

Marks need attention too. joiningOf treats only U+064B..U+065F and U+0670 as transparent. Urdu places honorific signs from U+0610 onward above names, and Quranic text, where alef wasla occurs, uses annotation signs from U+06D6 onward. Today such a sign in the middle of a word cuts the join between the letters on either side. I add U+0610..U+061A and the nonspacing signs up to U+06ED. I leave out U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, because they are not combining marks and should keep separating letters.

This does change the output for basic Arabic letters that have one of those signs between them, and that is intended: yeh, U+0610, yeh now gives an initial and a final form around the sign, where today it gives two isolated forms. Basic text without any of the new letters or signs meets the same table rows and the same mark ranges as before.

The lam-alef ligature stays limited to the alefs it covers now. Alef wasla joins the new table, but there is no encoded ligature of lam with it, so lamAlef goes on returning 0 for it, and lam and alef wasla each take their own joined form. I note that in the comment above lamAlef, because otherwise someone could take the missing case for an oversight.

The zero width non-joiner U+200C matters in Persian, where it separates a prefix such as the one ending in Farsi yeh from the stem. It is in neither table and in no mark range, so it keeps breaking the join. Farsi yeh before it takes its final form 0xFBFD when a joining letter precedes it, which is what Persian spelling wants. Letters past U+064A that have no contextual forms, such as teh marbuta goal U+06C3, are still left as they are.

The caller in the text layout passes the converted string straight to setText, so it needs no change. The header promises the conversion for U+0621..U+064A, and that stays true. Its remark that other characters stay as they are is now narrower than the behaviour, and its wording could be widened separately. It also says that every Noto Arabic face maps the presentation forms. That probably holds for the extended ones as well, but it should be checked for the faces the reports use.

Tests should pin exact code sequences: peh with yeh, yeh with U+06C2 including the trailing U+0654, and Farsi yeh before U+200C. Noon ghunna followed by a letter should never yield a code beyond 0xFB9F, and lam before alef wasla should stay two characters. A check over the first and last rows, U+0671 and U+06D3, and over an absent code between rows such as U+0681, would cover the lookup. One case with an honorific sign inside a word and one with plain Arabic complete the set.

@@ -1,4 +1,7 @@
 #include "core/report/arabic_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorta::report::detail {
 
@@ -10,6 +13,14 @@
 {
     char16_t isolated; // first of its forms in the order isolated, final, initial, medial
     Joining joining;
+    char16_t mark = 0; // combining mark written after the form, 0 for none
+};
+
+// A letter past U+064A, where those with forms lie too far apart for a table by position.
+struct ExtendedLetter
+{
+    char16_t code;
+    Letter letter;
 };
 
 // U+0621..U+064A; letters without a form of their own (U+063B..U+0640) keep their code.
@@ -27,18 +38,70 @@
     {0xFEEF, Joining::Right}, {0xFEF1, Joining::Dual},
 };
 
+// The letters past U+064A that have contextual forms (Persian, Urdu, Sindhi, Uighur and others),
+// sorted by code for the search in letter(). Noon ghunna counts as Right: it has no initial or
+// medial form. U+06C2 has no form of its own and is written as its canonical parts, heh goal and
+// hamza above. Letters missing here keep their code and join nothing.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0671, {0xFB50, Joining::Right}},        // alef wasla
+    {0x0679, {0xFB66, Joining::Dual}},         // tteh
+    {0x067A, {0xFB5E, Joining::Dual}},         // tteheh
+    {0x067B, {0xFB52, Joining::Dual}},         // beeh
+    {0x067E, {0xFB56, Joining::Dual}},         // peh
+    {0x067F, {0xFB62, Joining::Dual}},         // teheh
+    {0x0680, {0xFB5A, Joining::Dual}},         // beheh
+    {0x0683, {0xFB76, Joining::Dual}},         // nyeh
+    {0x0684, {0xFB72, Joining::Dual}},         // dyeh
+    {0x0686, {0xFB7A, Joining::Dual}},         // tcheh
+    {0x0687, {0xFB7E, Joining::Dual}},         // tcheheh
+    {0x0688, {0xFB88, Joining::Right}},        // ddal
+    {0x068C, {0xFB84, Joining::Right}},        // dahal
+    {0x068D, {0xFB82, Joining::Right}},        // ddahal
+    {0x068E, {0xFB86, Joining::Right}},        // dul
+    {0x0691, {0xFB8C, Joining::Right}},        // rreh
+    {0x0698, {0xFB8A, Joining::Right}},        // jeh
+    {0x06A4, {0xFB6A, Joining::Dual}},         // veh
+    {0x06A6, {0xFB6E, Joining::Dual}},         // peheh
+    {0x06A9, {0xFB8E, Joining::Dual}},         // keheh
+    {0x06AD, {0xFBD3, Joining::Dual}},         // ng
+    {0x06AF, {0xFB92, Joining::Dual}},         // gaf
+    {0x06B1, {0xFB9A, Joining::Dual}},         // ngoeh
+    {0x06B3, {0xFB96, Joining::Dual}},         // gueh
+    {0x06BA, {0xFB9E, Joining::Right}},        // noon ghunna
+    {0x06BB, {0xFBA0, Joining::Dual}},         // rnoon
+    {0x06BE, {0xFBAA, Joining::Dual}},         // heh doachashmee
+    {0x06C0, {0xFBA4, Joining::Right}},        // heh with yeh above
+    {0x06C1, {0xFBA6, Joining::Dual}},         // heh goal
+    {0x06C2, {0xFBA6, Joining::Dual, 0x0654}}, // heh goal with hamza above
+    {0x06C5, {0xFBE0, Joining::Right}},        // Kirghiz oe
+    {0x06C6, {0xFBD9, Joining::Right}},        // oe
+    {0x06C7, {0xFBD7, Joining::Right}},        // u
+    {0x06C8, {0xFBDB, Joining::Right}},        // yu
+    {0x06C9, {0xFBE2, Joining::Right}},        // Kirghiz yu
+    {0x06CB, {0xFBDE, Joining::Right}},        // ve
+    {0x06CC, {0xFBFC, Joining::Dual}},         // Farsi yeh
+    {0x06D0, {0xFBE4, Joining::Dual}},         // e
+    {0x06D2, {0xFBAE, Joining::Right}},        // yeh barree
+    {0x06D3, {0xFBB0, Joining::Right}},        // yeh barree with hamza above
+};
+
 const Letter* letter(char16_t c)
 {
-    if (c < 0x0621 || c > 0x064A)
-        return nullptr;
-    return &kLetters[c - 0x0621];
+    if (c >= 0x0621 && c <= 0x064A)
+        return &kLetters[c - 0x0621];
+    const auto it = std::lower_bound(std::begin(kExtendedLetters), std::end(kExtendedLetters), c,
+                                     [](const ExtendedLetter& e, char16_t code) { return e.code < code; });
+    return it != std::end(kExtendedLetters) && it->code == c ? &it->letter : nullptr;
 }
 
 Joining joiningOf(char16_t c)
 {
     if (const Letter* l = letter(c))
         return l->joining;
-    if ((c >= 0x064B && c <= 0x065F) || c == 0x0670)
+    // Combining marks, the Urdu honorific and the Quranic annotation signs among them.
+    if ((c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+        (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+        (c >= 0x06EA && c <= 0x06ED))
         return Joining::Transparent;
     if (c == 0x200D)
         return Joining::Causing;
@@ -55,7 +118,8 @@
     return j == Joining::Dual || j == Joining::Right || j == Joining::Causing;
 }
 
-// The lam-alef ligature (isolated form) of lam followed by `alef`, or 0.
+// The lam-alef ligature (isolated form) of lam followed by `alef`, or 0. Alef wasla (U+0671) has
+// no encoded ligature: lam and it take their own joined forms.
 char16_t lamAlef(char16_t alef)
 {
     switch (alef) {
@@ -125,6 +189,8 @@
         else if (joinsNext)
             form = 2;
         out += QChar(char16_t(l->isolated + form));
+        if (l->mark != 0)
+            out += QChar(l->mark);
     }
     return out;
 }
